When one of the BMP reader tests that compare two reads of the same file fails, the output does not help. The check on cut files says only that a condition is false, and the suite-file check puts raw row bytes into the message. The suite-file check also ignores depth, palette and channel masks, so a prefix read that got those wrong would pass.

A failing comparison of two reads should say briefly what differs: a refusal against a picture, the size, depth or palette length, or the first differing row byte. The suite-file check should compare whole pictures.

Three tests ask the same question, whether two ways of reading a BMP agree, and each reports a failure poorly in its own way. The test that reads through a `FileSource` compares two `Outcome` results with `==` inside `EXPECT_TRUE`, so a failure gives the file name, the cut length and the fact that the condition is false. It does not say whether one side refused the file or a single byte is wrong.

The suite-file test has the opposite problem. Its `outcome` lambda packs the width, the height and every row byte into one string, so a mismatch makes `EXPECT_EQ` print two strings full of binary data. The string also leaves out the depth, the palette and the masks. Two 1x1 pictures, one at 8 bits and one at 16 bits, both have a 4-byte stride, so with zero rows they give the same string and the present check accepts them as equal. The bounded-piece test compares two `Dib` values directly, and as `Dib.h` declares no stream output for them, googletest probably prints an opaque dump of the object.

I want one helper, `OutcomeDifference`, which takes two values of the variant type that `Outcome` already returns. It gives an empty string when they are equal and one short line otherwise. This is the convention of `PixelDifference` in the test support header, so the checks read the same way: expect the difference to be `""`. I don't reuse `PixelDifference` itself, because it converts both sides to 24-bit colour. It would hide a wrong depth, different padding bytes, or a palette that differs only in unused entries.

Equality itself stays with `operator==`. The helper starts with `a == b` and looks for a description only when that is false, so the wording can never decide whether a test passes. `Dib` equality covers size, depth, palette, masks and row bytes, which is at least what the string in the suite-file test covers. A stream operator for `Dib` would be an alternative, but it could only describe each picture separately, whereas here the useful information is the first place where the two disagree.

The description goes from coarse to fine. Each side is first summed up either as its message or as size, depth and number of colours, and if the summaries differ, both are returned. If a prefix read refuses a 127x64 picture at 8 bits with 252 colours that the whole read accepts, the present suite-file check prints the message next to thousands of raw bytes. The new line is "message ビットマップイメージが不正です vs 127x64 at 8 bits, 252 colours".

If the summaries agree although the values are unequal, both sides must be pictures: equal messages would have compared equal, and a message summary starts with "message" while a picture summary starts with a digit. Fetching the `Dib` from both variants is therefore safe. Equal width and depth also mean an equal stride, so one pair of loops can walk both pictures. If row 3 holds 0 at byte 12 on one side and 97 on the other, the `FileSource` test now reports only false, and the new text is "row 3 byte 12: 0 vs 97". If all row bytes match, only the palette entries or the masks remain, and the last return says so. An empty picture has no rows to visit, so it causes no trouble in the loops.

The suite-file lambda must keep catching only `EInvalidGraphic`. Replacing it with `Outcome` would be shorter, but `Outcome` catches every `Exception`, so an unexpected `EOutOfMemory` on both sides would count as agreement. I keep the lambda and let it return the picture or the message as a variant. Its comment has to change, since it speaks of one string.

The stricter suite-file comparison should hold for the reader as it stands, because `BmpBytesNeeded` is documented to cover the headers and palette as well as the pixel data. The bounded-piece test can pass its two `Dib` values straight to the helper, as they convert to the variant implicitly. The checks themselves pin down what matters, so I see no need for a separate test of the helper; the file names, cut lengths and heights remain in the failure messages as context.

@@ -92,6 +92,33 @@
     } catch (const Exception& e) {
         return e.Message();
     }
+}
+
+// "" when both reads give equal pictures or raise equal messages, else one line telling what
+// differs first. Only == decides whether they are equal; the rest merely words the difference.
+std::string OutcomeDifference(const std::variant<Dib, std::string>& a,
+                              const std::variant<Dib, std::string>& b) {
+    if (a == b)
+        return "";
+    const auto tell = [](const std::variant<Dib, std::string>& outcome) {
+        if (const auto* message = std::get_if<std::string>(&outcome))
+            return "message " + *message;
+        const Dib& d = std::get<Dib>(outcome);
+        return std::to_string(d.Width()) + "x" + std::to_string(d.Height()) + " at " +
+               std::to_string(d.BitsPerPixel()) + " bits, " + std::to_string(d.Palette().size()) +
+               " colours";
+    };
+    if (tell(a) != tell(b))
+        return tell(a) + " vs " + tell(b);
+    // Unequal but summed up alike: both are pictures, of one size and depth.
+    const Dib& p = std::get<Dib>(a);
+    const Dib& q = std::get<Dib>(b);
+    for (std::int32_t y = 0; y < p.Height(); ++y)
+        for (std::size_t x = 0; x < p.Stride(); ++x)
+            if (p.Row(y)[x] != q.Row(y)[x])
+                return "row " + std::to_string(y) + " byte " + std::to_string(x) + ": " +
+                       std::to_string(p.Row(y)[x]) + " vs " + std::to_string(q.Row(y)[x]);
+    return "same rows, but other palette entries or masks";
 }
 
 // Checks the whole stride, padding included, so a row counts as zero only if every stored byte is.
@@ -150,15 +177,13 @@
 // Whatever a file holds, reading only the bytes its header says it needs
 // gives what reading the whole file gives.
 TEST(BmpReader, EverySuiteFileReadsTheSameFromTheBytesItNeeds) {
-    // Turns a read into one string, either the size and row bytes or the message, so EXPECT_EQ can
+    // Gives the picture or the message of a read, as Outcome does, so OutcomeDifference can
     // compare a prefix read with a whole read. Any exception other than EInvalidGraphic fails the
     // test.
-    const auto outcome = [](const std::vector<std::uint8_t>& bytes) {
+    const auto outcome =
+        [](const std::vector<std::uint8_t>& bytes) -> std::variant<Dib, std::string> {
         try {
-            const Dib picture = ReadBmp(bytes);
-            return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " " +
-                   std::string(picture.Row(0),
-                               picture.Row(0) + picture.Stride() * picture.Height());
+            return ReadBmp(bytes);
         } catch (const EInvalidGraphic& e) {
             return e.Message();
         }
@@ -169,7 +194,9 @@
             const std::string path = entry.path().string();
             // BmpBytesNeeded lets ReadFileBytes stop at the length the header asks for, so nothing
             // beyond that length may change the result.
-            EXPECT_EQ(outcome(ReadFileBytes(path, BmpBytesNeeded)), outcome(ReadFileBytes(path)))
+            EXPECT_EQ(OutcomeDifference(outcome(ReadFileBytes(path, BmpBytesNeeded)),
+                                        outcome(ReadFileBytes(path))),
+                      "")
                 << path;
             ++files;
         }
@@ -320,10 +347,13 @@
                        static_cast<std::streamsize>(std::min(length, bytes.size())));
             // Outcome catches only Exception, so any other failure from either path fails the test
             // rather than being compared.
-            EXPECT_TRUE(Outcome([&] {
-                            FileSource file(path);
-                            return ReadBmp(file);
-                        }) == Outcome([&] { return ReadBmp(ReadFileBytes(path, BmpBytesNeeded)); }))
+            const auto fromSource = Outcome([&] {
+                FileSource file(path);
+                return ReadBmp(file);
+            });
+            const auto fromBytes =
+                Outcome([&] { return ReadBmp(ReadFileBytes(path, BmpBytesNeeded)); });
+            EXPECT_EQ(OutcomeDifference(fromSource, fromBytes), "")
                 << name << " cut to " << length;
         }
     }
@@ -335,7 +365,7 @@
         auto bytes = EncodeBmp(Pattern(1500, 700, 24)); // 4500 bytes a row, 3 MiB
         SetU32(bytes, 22, static_cast<std::uint32_t>(height));
         CountingSource source(bytes);
-        EXPECT_EQ(ReadBmp(source), ReadBmp(bytes)) << height;
+        EXPECT_EQ(OutcomeDifference(ReadBmp(source), ReadBmp(bytes)), "") << height;
         // No single Read may ask for more than kBmpReadPiece bytes, although the file is about 3
         // MiB.
         EXPECT_LE(source.largest, kBmpReadPiece) << height;
